A connection returned by `DialAgent` does not say who is at the other end. `PeerUserId` gives nothing, although a Unix socket on Linux knows the answer. The errors do not help either: when the agent stops answering or goes away, the text says only whether the client was reading or writing.

`PeerUserId` should report the agent's user id. The text of a failed `Read` or `Write` should name the agent's process and user when the socket tells them, so that an administrator knows which process to look at. The errors that callers compare with `Is` must still match.

`ipc::Connection` declares `PeerUserId` with a default that returns an empty optional, meant for sockets that cannot tell who the peer is. `SocketAgentConnection` does not override it next to `ShutdownRead`, so a client asking for the agent's user id always gets nothing. The class wraps a connected Unix stream socket on Linux, and there the kernel keeps the peer's credentials. The answer exists; nobody asks for it.

The same gap shows in the error texts. A time-out in `WaitReady` is formatted as `"{} ({})"` with `ErrAgentTimeout()` and the word for the operation. A vanished agent in `Write` becomes `ErrAgentClosed()` followed by `(writing)`. Other failures carry only a fixed context such as `read from agent` and the system's text for the error. None of these tells an administrator which process held the socket, and that is the first thing to know when an agent hangs or when an instance from a test root is still running.

On Linux, `getsockopt` with `SO_PEERCRED` fills a `ucred` with the peer's pid, uid and gid. On the connecting side these are the credentials recorded when the listening process called `listen`. A service manager that opens the socket and hands it over would therefore be the process named, not the agent it started. That is a property of the socket, so the comment on the helper should say it.

I put the lookup in one small function, `PeerCredentials`, which returns an optional. `PeerUserId` takes the uid from it, and a second helper, `DescribePeer`, turns the same result into text for errors. I considered storing the credentials in the connection right after connecting, but that needs a new member and a way to pass it to `WaitReady`, which today receives the descriptor but not the connection. The kernel keeps the record for the life of the socket, so asking on demand gives the same answer, and a successful read or write costs no extra system call.

For the text, I append the peer after the existing operation rather than rewording the message. Take an agent with pid 812 running as user 0 that never answers a request. Today the message is the time-out error's text followed by ` (reading)`. With the new lines it is the same text followed by ` (reading) [process 812 of user 0]`. `ErrAgentTimeout()` stays the first argument of `Errorf`, which makes it the wrapped cause, so `Is` still finds it. The same holds for `ErrAgentClosed()` when writing.

For a plain system error the description goes into the context given to `FromErrno`. If `recv` fails with `ECONNRESET`, the present message is `read from agent: ` plus the system's text for that error. It becomes `read from agent [process 812 of user 0]: ` plus the same text, and the error still carries `ECONNRESET` as its code. I leave the classification alone: a reset while reading remains a system error, because this task is about naming the peer and not about which fixed error applies.

There is one trap here. `DescribePeer` makes a system call of its own, which may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and `DescribePeer(fd_)` in the same call could therefore report the wrong error. Each of these places has to copy `errno` into a local `err` first. In `WaitReady` the copy is also what the `EINTR` test uses. The closed-connection branch in `Write` does not put `errno` into its message, so it needs no copy.

Two cases leave the description incomplete. If `getsockopt` fails, `DescribePeer` returns an empty string and the message reads exactly as it does today, while `PeerUserId` returns an empty optional as before. If the agent runs in a pid namespace that the client cannot see into, the kernel reports pid 0. Printing `process 0` would mislead, so in that case the text gives only the user, for example `[user 0]`.

Callers should notice just the filled-in `PeerUserId` and the longer error texts. The client code sets deadlines on the connection, and the fixed errors are documented as values to compare with `Is`, so the longer text is probably harmless there. Whether anything matches the complete message still has to be checked. No decision depends on the user id here; it is only reported.

A test can listen on a socket from its own process and dial it. `PeerUserId` should then equal `geteuid()`. A read with a short deadline and no answer should fail with an error for which `Is(ErrAgentTimeout())` holds and whose text contains both `(reading)` and the test's own pid. Closing the accepted connection and then writing should give `ErrAgentClosed()` with the same pid in its text.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "lib/ipc/server.h"
 #include "lib/utils/system_root.h"
@@ -19,6 +21,26 @@
 
 namespace z7::signin {
 namespace {
+
+// The credentials of the process at the other end of a connected socket, or empty when the
+// socket does not tell them. The kernel recorded them when that process called listen, so
+// for a socket opened by a service manager they are the manager's.
+std::optional<ucred> PeerCredentials(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
+// The peer as error texts name it, with a leading space (" [process 812 of user 0]"); empty
+// when the socket does not tell it. May change errno.
+std::string DescribePeer(int fd) {
+  const auto peer = PeerCredentials(fd);
+  if (!peer) return "";
+  // The kernel gives pid 0 for a process that our pid namespace does not contain.
+  if (peer->pid == 0) return fmt::format(" [user {}]", peer->uid);
+  return fmt::format(" [process {} of user {}]", peer->pid, peer->uid);
+}
 
 // Milliseconds poll may wait before the deadline, rounded up so that poll never spins.
 int PollTimeout(const base::Deadline& deadline) {
@@ -33,9 +55,12 @@
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n > 0) return {};
-    if (n == 0) return base::Unexpected(base::Errorf("{} ({})", ErrAgentTimeout(), what));
-    if (errno != EINTR)
-      return base::Unexpected(base::Error::FromErrno(errno, std::string("poll for ") + std::string(what)));
+    if (n == 0) return base::Unexpected(base::Errorf("{} ({}){}", ErrAgentTimeout(), what, DescribePeer(fd)));
+    const int err = errno;  // DescribePeer may change it
+    if (err != EINTR) {
+      return base::Unexpected(
+          base::Error::FromErrno(err, std::string("poll for ") + std::string(what) + DescribePeer(fd)));
+    }
   }
 }
 
@@ -54,7 +79,8 @@
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return base::Unexpected(base::Error::FromErrno(errno, "read from agent"));
+        const int err = errno;  // DescribePeer may change it
+        return base::Unexpected(base::Error::FromErrno(err, "read from agent" + DescribePeer(fd_)));
       }
       if (auto ready = WaitReady(fd_, POLLIN, deadline_, "reading"); !ready) return base::Unexpected(ready.error());
     }
@@ -71,9 +97,10 @@
       }
       if (errno == EINTR) continue;
       if (errno == EPIPE || errno == ECONNRESET)
-        return base::Unexpected(base::Errorf("{} (writing)", ErrAgentClosed()));
+        return base::Unexpected(base::Errorf("{} (writing){}", ErrAgentClosed(), DescribePeer(fd_)));
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return base::Unexpected(base::Error::FromErrno(errno, "write to agent"));
+        const int err = errno;  // DescribePeer may change it
+        return base::Unexpected(base::Error::FromErrno(err, "write to agent" + DescribePeer(fd_)));
       }
       if (auto ready = WaitReady(fd_, POLLOUT, deadline_, "writing"); !ready) return base::Unexpected(ready.error());
     }
@@ -81,6 +108,12 @@
   }
 
   void ShutdownRead() override { ::shutdown(fd_, SHUT_RD); }
+
+  std::optional<std::uint32_t> PeerUserId() const override {
+    const auto peer = PeerCredentials(fd_);
+    if (!peer) return std::nullopt;
+    return peer->uid;
+  }
 
  private:
   int fd_;
